When a report read from an exchange file has values that cannot be read, the failure message speaks of the stored report ("Im gespeicherten Zeugnis"). That points the teacher to her own database. For an import, the message should name the exchange file as the origin and say that saving writes the default values. The service report should carry the pupil's ID. The message for stored reports stays as it is.

The failure for unreadable values is raised with one fixed sentence, built from `m_unreadable` and nothing else. The same place serves a row read from the database and a row read from an exchange file, and `fromImp` tells the two apart, but the sentence ignores it. An import whose column `Spalte1` is unreadable therefore reports "Im gespeicherten Zeugnis sind Werte nicht lesbar (Spalte1); sie wurden durch die Vorgabewerte ersetzt." This is wrong for an import, because the damaged value lies in the exchange file and the pupil's stored report is not what was read.

The consequence differs as well. An imported row is held as a change that is not yet stored, so the next save writes it to the database, default values included. The teacher should learn this while she can still correct the values. An import also probably covers many pupils in one go, and two of them with the same unreadable column would produce identical reports. Support needs something to tell them apart.

I build the failure in a file-local function, `UnreadableError`, which takes the origin, the column names and the pupil's ID. With `fromImp` true and `Spalte1` unreadable, the description becomes "Im Zeugnis aus der Austauschdatei sind Werte nicht lesbar (Spalte1); sie wurden durch die Vorgabewerte ersetzt, die beim Speichern in die Datenbank geschrieben werden." For a pupil ID of 4711 the detail is "SchueID 4711". With `fromImp` false the function returns the same number and the same sentence as today, with no detail. The ID goes into the detail because `KalmoError` reserves that field for technical words meant for support, and an ID means nothing to the teacher in a sentence. It is the record's own ID, under which the row is saved, not the ID in the exchange file; for finding the affected report in the database afterwards, the own ID is the more useful one.

I considered naming the exchange file's path too. The place that raises the failure does not receive the path, and passing it through would change a declared member function. An import may also work on a copy of the file, so the path could mislead; that would have to be checked first. The operation label `proc` already separates the two readings in the service report, but only support would understand it, so it does not replace a correct sentence. The throw stays inside the existing `try`, because `ShowCritError` reports the exception being handled, and the function still answers true afterwards.

A test should import a row with one unreadable value and check that the description names the Austauschdatei and the column, and that the detail holds the record's own pupil ID. A second test should read a stored row with the same fault and check that the sentence is the present one and the detail is empty. The number stays `TypeMismatch` in both cases, so the error handler should go on treating the failure as it does now.

@@ -3,6 +3,30 @@
 #include "core/CritErrorHandler.h"
 #include "dblib/clsDBZgnData.h"
 #include "platform/base/KalmoError.h"
+
+namespace {
+
+// The failure of a report that was read though the values of the columns names are not readable. For
+// one from an exchange file it says so, and that the next save stores the values of a new report in
+// their place; the pupil's own ID goes into the detail, so that support can tell the reports of an
+// import of many pupils apart.
+KalmoError UnreadableError(bool fromImp, const QStringList& names, const QString& schueID)
+{
+    const QString columns = names.join(QStringLiteral(", "));
+    if (!fromImp)
+        return KalmoError(KalmoError::TypeMismatch,
+                          QStringLiteral("Im gespeicherten Zeugnis sind Werte nicht lesbar (%1); sie "
+                                         "wurden durch die Vorgabewerte ersetzt.")
+                              .arg(columns));
+    return KalmoError(KalmoError::TypeMismatch,
+                      QStringLiteral("Im Zeugnis aus der Austauschdatei sind Werte nicht lesbar (%1); "
+                                     "sie wurden durch die Vorgabewerte ersetzt, die beim Speichern in "
+                                     "die Datenbank geschrieben werden.")
+                          .arg(columns),
+                      {}, 0, QStringLiteral("SchueID %1").arg(schueID));
+}
+
+} // namespace
 
 void clsZgnRecord::Init(std::shared_ptr<OVXKalmoDBDll72::clsDBZgnData> robjZgnDB, const QString& vstrSchueID)
 {
@@ -60,10 +84,7 @@
     if (m_unreadable.isEmpty())
         return true;
     try {
-        throw KalmoError(KalmoError::TypeMismatch,
-                         QStringLiteral("Im gespeicherten Zeugnis sind Werte nicht lesbar (%1); sie "
-                                        "wurden durch die Vorgabewerte ersetzt.")
-                             .arg(m_unreadable.join(QStringLiteral(", "))));
+        throw UnreadableError(fromImp, m_unreadable, m_schueID);
     } catch (...) {
         CritErrorHandler::ShowCritError(Module(), proc);
     }
